Writing a whole number with many decimals, such as 2000000 with 9, can still cost a full fixed-precision conversion, although its decimals are all zeros and nothing needs rounding. Give such numbers a cheaper route with exactly the same text, since number formatting calls this constantly.

When scaledFixedText returns no text, fixedPointText goes on to isExactHalf and then to std::to_chars with the fixed format. A whole number can end up there because multiplying it by the power of ten makes it too large for the scaled route. For 2000000 with 9 decimals the scaled value is 2e15, and the general conversion then works out nine decimals that can only be zeros. A whole number is never an exact half at any number of decimals, so the isExactHalf check tells us nothing either.

I add wholeFixedText, which converts the value to long long, compares it with the original, and writes the integer's digits, a point and the zeros. I call it after scaledFixedText, so numbers that the scaled route already handles pay nothing extra. Raising the limit of the scaled route instead would weaken its rounding argument, which needs an accurate fraction in the scaled double. A whole number needs no scaling at all, so the separate check is simpler and exact.

The conversion to long long is safe because the values that get this far are below kLargestFast. A value with a fraction fails the comparison and continues to isExactHalf and std::to_chars as today, at the price of two conversions and one comparison. The minus sign comes from std::to_string. The helper leaves out the point at zero decimals, so it is correct by itself. The comment on scaledFixedText says that other values take the fixed-precision path, which stops being true, so I reword it.

With 2000000 and 9 decimals, the present code gets "2000000.000000000" from std::to_chars, and the new code builds the same text from the integer. With 2000000.5 and 9 decimals, the result is "2000000.500000000" from std::to_chars both before and after. The tests already compare fixedPointText with Qt's own output, so they should pin down these two inputs and -2000000 in the same way.

@@ -58,7 +58,7 @@
 // that cannot differ from rounding the exact value: the scaled double lies
 // within a unit of its last place of the exact product, so a fraction
 // farther than that from one half rounds the same way. Several times cheaper
-// than converting at a fixed precision; other values take that path.
+// than converting at a fixed precision; other values are left to the caller.
 std::optional<std::string> scaledFixedText(double value, int decimals)
 {
     const double scaled = std::abs(value) * kPowersOfTen[std::size_t(decimals)];
@@ -81,6 +81,22 @@
     if (value < 0)
         *--first = '-';
     return std::string(first, end);
+}
+
+// The digits of a whole number and then zeros, with nothing to round. Serves
+// the whole numbers that grow too large once scaled (2000000 at 9 decimals).
+// The value must be below kLargestFast, so that it fits a long long.
+std::optional<std::string> wholeFixedText(double value, int decimals)
+{
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    std::string text = std::to_string(whole);
+    if (decimals > 0) {
+        text += '.';
+        text.append(std::size_t(decimals), '0');
+    }
+    return text;
 }
 
 struct LocaleSeparators {
@@ -109,6 +125,8 @@
     char buffer[64];
     if (std::optional<std::string> text = scaledFixedText(value, decimals))
         return *std::move(text);
+    if (std::optional<std::string> text = wholeFixedText(value, decimals))
+        return *std::move(text);
     if (!isExactHalf(value, decimals)) {
         const auto written = std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
         return std::string(buffer, written.ptr);
